The rounds, alarms, outages and ledgers of a stored history name their run by number only, and neither the table nor the JSON document says what that run was. Someone reading "run 7" cannot learn from this output when it started, which port it used or which limits it judged by.

Let `--show runs` print one row per run, and give the JSON document a "runs" array with the same facts. Both should respect the time range, judged by the run's start, and the meter asked for. The message for an unknown `--show` word should list "runs" too.

The history output carries a run number in its rows, but the number leads nowhere. `history_table` ends its chain of kinds with `ledgers`, and the final `else` throws an `InputError` for any other word. `history_json` returns its document once the ledgers are appended. A reader who wants to know what run 7 was finds no row in either output that describes it.

The data is already there. `RunRow` holds the start, the port, the limits as JSON text and the meter, and `HistoryStore::read_runs` returns these rows. The need is therefore a matter of presentation: one more kind of row in the table and one more array in the document, with no change to the stored format or to the store.

For the table I choose the columns `started`, `run`, `port` and `limits`. The start comes first because in a file with site meters the `meter` column is inserted after the first column, so a run then reads as start, meter, run, port, limits. Only `run` is flagged numeric. The new branch also pushes one `meters_of_rows` entry per row, which that insertion relies on.

The range needs care, because `read_runs` takes neither a range nor a meter, unlike the functions that read the other four kinds. The selection therefore has to happen here, in one helper that both outputs use, so that they cannot disagree about which runs belong. A run counts by its start, the only time a `RunRow` carries. The alternative of listing a run whenever some row in the range refers to it would mean reading other kinds of rows just to pick runs, and would hide a run that stored nothing.

The bounds are inclusive prefixes of a time stamp, and an upper bound such as "2025-03-04" takes in the whole day. A plain `started <= to` would get this wrong: "2025-03-04T08:15:00.000" is longer than "2025-03-04" and therefore compares greater, so the run would be dropped on its own day. The helper compares only as many characters of `started` as the upper bound has. With the first ten characters equal, the comparison gives 0 and the run stays.

The lower bound needs no such treatment. A full time stamp that begins with the bound compares greater than the bound, so `started < from` is false and the run is kept. Empty bounds also work without a special case: no string is less than an empty one, and comparing zero characters with an empty upper bound gives 0. The meter is compared only when one is given, so a missing filter still means every meter.

The limits should differ between the two outputs. For people, one cell such as "Ua up 253 V, Ua low 207 V" is enough to tell two runs apart. It is built from `limits_of_run`, which already sorts the entries into the four tables and skips malformed ones, so the cell shows the limits that function accepts. I keep the stored words `up`, `up2`, `low` and `low2`, because inventing longer names here could clash with how the alarm catalogue words the same rules.

For tools, the JSON should hold the limits as stored, including `alarm_id`, `recovery` and `level`. Rebuilding that object from `LoadedSettings` would lose things: each table holds one tuple per signal, and the numbers have passed through `float`. Putting the raw text into a string would force readers to parse JSON inside JSON. The parsed value itself is the right thing to emit.

That value exists today only as a local inside `limits_of_run`. I therefore move the parsing into `stored_limits`, which returns the `Json::Value` or nothing, and let `limits_of_run` start from its result. The conditions stay the same: the text must parse and the result must be an object. The loop over the signals now reads through a const reference, and since it asks only for names that `getMemberNames` returned, no lookup can miss. Alarm wording, which rests on the same function, should not change.

Unreadable limits must not look like an absence of limits. When `limits_of_run` gives nothing, the table cell stays blank, and the JSON row has no `limits` key, in keeping with the document's rule that unknown values are left out. Limits stored as `{}` are readable, so the cell says "none" and the JSON carries an empty object. An object with only malformed entries also reads "none" in the table, while the JSON still shows what was stored.

Take a run with id 7, started at "2025-03-04T08:15:00.000" on "/dev/ttyUSB0", whose limits are `{"Ua":[{"table":"up","alarm_id":"A1","limit":253,"recovery":250,"level":2}]}`. At present, asking for `runs` throws with the text `--show: "runs" is not one of rounds, alarms, outages, ledgers`. Afterwards it gives one row: that start, "7", "/dev/ttyUSB0" and, with volts as the unit of `Ua`, "Ua up 253 V". In the JSON, the run's `limits` is the object above, with its recovery of 250.

Now take the same run with a range from "2025-03-05". The start compares less than the bound, so neither output lists run 7, even if one of its rounds ended on 5 March and is listed with `run` 7. That follows from choosing runs by their start, and I say so in a comment beside the JSON array, since a tool that joins rows to runs has to allow for it. Leaving out the range gives the full set.

The word `runs` goes last in `history_table_kinds`, so the existing words keep their order. The error message is built from that list and then ends in "ledgers, runs", and the choices that `main.cpp` registers for `--show` come from the same list. Two comments in `history_json` count the kinds and need new numbers, and the comment at the top of the file lists the kinds and needs the runs added. The description in `history_view.h` still names four words and deserves a follow-up of its own.

A test should store two runs on different days and for different meters, then check that a one-day range and a meter filter each keep the right one in both outputs. The upper bound given as a bare date is the case most worth pinning down. Further checks should cover limits of `{}`, limits of `[1]`, which parse but are no object, and a file with site meters, where the `meter` cell must sit between `started` and `run`. A history without runs should still give the header alone and an empty `runs` array.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a history store into output: a table of one kind of row for people, or one
- * JSON document holding rounds, alarms, outages and ledgers. Both read their rows through the
- * store for a time range and an optional meter, and share the helpers that decode a record's phase
- * values and judge a ledger's time-out. Alarms also need the runs, since the limits kept with each
- * run are rebuilt into lookups that decide how an alarm is worded. Neither output function checks
+ * JSON document holding rounds, alarms, outages, ledgers and runs. Both take a time range and an
+ * optional meter, and share the helpers that decode a record's phase values, judge a ledger's
+ * time-out and read the limits kept with a run. The store picks the rows of the range and meter
+ * itself, except for the runs, which it only reads whole and which are narrowed here. Alarms also
+ * need the runs, since the limits kept with each run are rebuilt into lookups that decide how an
+ * alarm is worded. Neither output function checks
  * the meter filter itself; asked_meter turns a typed name into that filter and refuses an unknown
  * one.
  */
@@ -46,19 +48,27 @@
                              scaled_reading(view->Ib), scaled_reading(view->Ic)};
 }
 
-// A run's limits as the device's tables held them, from the JSON kept with
-// the run: signal -> [{"table", "alarm_id", "limit", "recovery", "level"}].
-// Nothing for text that is not such an object.
-std::optional<LoadedSettings> limits_of_run(const RunRow& run) {
+// The JSON kept with a run, as it was stored:
+// signal -> [{"table", "alarm_id", "limit", "recovery", "level"}].
+// Nothing for text that is not a JSON object.
+std::optional<Json::Value> stored_limits(const RunRow& run) {
   Json::Value limits;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // Text such as "[1]" parses but is no object, and getMemberNames below needs one. The null last
-  // argument drops the parser's error text, as a run without readable limits is simply treated as
-  // having none.
+  // Text such as "[1]" parses but is no object, and limits_of_run asks for member names, which
+  // needs one. The null last argument drops the parser's error text, as callers only need to know
+  // that the limits cannot be read.
   if (!reader->parse(run.limits.data(), run.limits.data() + run.limits.size(), &limits, nullptr) ||
       !limits.isObject())
     return std::nullopt;
+  return limits;
+}
+
+// A run's limits as the device's tables held them. Nothing when stored_limits gives nothing.
+std::optional<LoadedSettings> limits_of_run(const RunRow& run) {
+  const std::optional<Json::Value> stored = stored_limits(run);
+  if (!stored) return std::nullopt;
+  const Json::Value& limits = *stored;
   LoadedSettings meter;
   meter.b_mode = 5;
   for (const std::string& signal : limits.getMemberNames()) {
@@ -97,7 +107,7 @@
 // The words history_table accepts, also listed in its error message. A new kind needs an entry
 // here and a branch there.
 const std::vector<std::string>& history_table_kinds() {
-  static const std::vector<std::string> kinds = {"rounds", "alarms", "outages", "ledgers"};
+  static const std::vector<std::string> kinds = {"rounds", "alarms", "outages", "ledgers", "runs"};
   return kinds;
 }
 
@@ -201,6 +211,43 @@
   // buffer instead of writing past it.
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// The runs that started in the range, of the meter when given.
+std::vector<RunRow> runs_started_in(HistoryStore& store, const TimeRange& range,
+                                    const std::optional<std::string>& meter) {
+  std::vector<RunRow> runs;
+  for (RunRow& run : store.read_runs()) {
+    if (meter && run.meter != *meter) continue;
+    // An empty bound excludes nothing in either test. The upper one is compared with as many
+    // characters as it has, so that "2025-03-04" takes in a run started at any time of that day.
+    if (run.started < range.from) continue;
+    if (run.started.compare(0, range.to.size(), range.to) > 0) continue;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// "Ua up 253 V, Ua low 207 V", or "none". Empty when the run's limits cannot be read, which
+// "none" would hide.
+std::string limits_text(const RunRow& run) {
+  const std::optional<LoadedSettings> meter = limits_of_run(run);
+  if (!meter) return "";
+  // The words are those of the stored "table" entries.
+  const std::vector<std::pair<const char*, const LimitTable*>> tables = {
+      {"up", &meter->up_limits},
+      {"up2", &meter->up2_limits},
+      {"low", &meter->low_limits},
+      {"low2", &meter->low2_limits}};
+  std::string text;
+  for (const auto& [word, table] : tables) {
+    for (const auto& [signal, tuple] : *table) {
+      const std::string unit = signal_unit(signal);
+      text += (text.empty() ? "" : ", ") + signal + " " + word + " " +
+              plain_number(std::get<1>(tuple)) + (unit.empty() ? "" : " " + unit);
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string optional_text(const std::optional<double>& value) {
@@ -291,6 +338,13 @@
            advice ? std::to_string(advice->suggested_ms) : "",
            advice ? verdict_word(advice->verdict) : "", faults_text(ledger)});
     }
+  } else if (show == "runs") {
+    table.header = {"started", "run", "port", "limits"};
+    table.numeric = {false, true, false, false};
+    for (const RunRow& run : runs_started_in(store, range, meter)) {
+      meters_of_rows.push_back(run.meter);
+      table.rows.push_back({run.started, std::to_string(run.id), run.port, limits_text(run)});
+    }
   } else {
     // An unknown kind ends here, before any rows are read.
     std::string words;
@@ -322,7 +376,7 @@
   return asked;
 }
 
-// Holds all four kinds at once, with values as stored where the table shortens them. What is
+// Holds all five kinds at once, with values as stored where the table shortens them. What is
 // unknown is left out as a key instead of being written as an empty text.
 Json::Value history_json(HistoryStore& store, const TimeRange& range,
                          const std::optional<std::string>& meter) {
@@ -330,7 +384,7 @@
   out["file"] = store.path();
   out["schema_version"] = store.found_version();
   // The empty array is put in place first and then filled through the reference, so the key is
-  // there even when no row lies in the range. The other three kinds do the same.
+  // there even when no row lies in the range. The other four kinds do the same.
   Json::Value& rounds = out["rounds"] = Json::Value(Json::arrayValue);
   for (const RoundRow& round : store.read_rounds(range, meter)) {
     Json::Value row(Json::objectValue);
@@ -417,6 +471,19 @@
     }
     ledgers.append(row);
   }
+  // Runs are chosen by their start, so a row above can name a run that began before the range and
+  // is not listed here.
+  Json::Value& runs = out["runs"] = Json::Value(Json::arrayValue);
+  for (const RunRow& run : runs_started_in(store, range, meter)) {
+    Json::Value row(Json::objectValue);
+    row["started"] = run.started;
+    if (!run.meter.empty()) row["meter"] = run.meter;
+    row["run"] = static_cast<Json::Int64>(run.id);
+    row["port"] = run.port;
+    // The whole stored object, with the alarm ids, recoveries and levels the table leaves out.
+    if (const std::optional<Json::Value> limits = stored_limits(run)) row["limits"] = *limits;
+    runs.append(row);
+  }
   return out;
 }
 
